The test for a failed PostOwnedPayload says that destroying the payload must not overwrite the last error, but its payload's destructor sets no error, so a lost error would go unnoticed. The invalid-argument check passes a null window and a null payload together, so neither refusal is proven alone. Make these checks fail when the promised behaviour breaks, because callers rely on that error and on no payload leaking.

The failed-post test sends a Tracked to a window that has just been destroyed and expects ERROR_INVALID_WINDOW_HANDLE afterwards. Its comment says that destroying the payload must not overwrite that error. However, this Tracked has no event and no destroyedOn target, so its destructor only lowers the live count and makes no Win32 call. PostOwnedPayload saves the error, resets the payload and restores the error, but the test would most likely pass without the save and restore as well. The check is right, but its input cannot trigger the failure it describes.

The cure belongs in the payload: Tracked needs a way to leave a last error of its own when it dies. I make this an optional member whose default of 0 leaves the last error alone, so payloads that do not set it behave as before. It follows the pattern of destroyedOn, which is also set after construction by the test that needs it. The call goes before SetEvent, because the destructor's comment promises that the event is signalled last. A separate payload type would also work, but it would repeat the live counting that Tracked already does.

As an example, suppose PostOwnedPayload stopped restoring the error. With the present payload, GetLastError still answers 1400, which is ERROR_INVALID_WINDOW_HANDLE, and the test passes. With a payload that leaves ERROR_FILE_NOT_FOUND, GetLastError answers 2 and the test fails. With the function as it stands, the answer is 1400 in both cases, so the sharper test passes. The error is still cleared right before the post, after the payload has been built.

The last check in the same test has a similar gap. It passes nullptr for both the window and the payload, so the call is refused even if only one of the two conditions is tested. The window condition matters most: PostMessageW accepts a null window and queues the message for the calling thread, where no window procedure would take the payload back. I keep the combined check and add a test that covers each argument alone. A null window with a live payload must give ERROR_INVALID_PARAMETER and bring the live count back to 0. A null payload with a real window must give the same error and leave nothing queued, which DrainOwnedPayloads confirms by answering 0. The last error is cleared before each call, since otherwise the second check could read the error left by the first.

One detail limits where the new member may be used. When PostOwnedPayload refuses its arguments, it sets ERROR_INVALID_PARAMETER and returns, and the payload is destroyed only after that. A payload that leaves its own error would therefore replace the expected one. The header promises to keep the error of PostMessageW, which is never called in this case, so I use a plain Tracked for the null window and set the member only for the failed post.

@@ -27,6 +27,7 @@
     // already written.
     if (destroyedOn != nullptr) *destroyedOn = GetCurrentThreadId();
     if (liveCount != nullptr) --*liveCount;
+    if (lastErrorLeft != 0) SetLastError(lastErrorLeft);
     if (destroyed != nullptr) SetEvent(destroyed);
   }
   // A copy would lower the count and signal the event a second time, so copying is ruled out.
@@ -39,6 +40,9 @@
   std::atomic<int>* liveCount;
   // Set after construction by the test that needs it; the target must outlive the payload.
   std::atomic<DWORD>* destroyedOn = nullptr;
+  // The last error the destructor leaves on its thread, as a payload that makes Win32 calls while
+  // it is destroyed may do. 0 leaves the thread's last error alone.
+  DWORD lastErrorLeft = 0;
   int value = 0;
 };
 
@@ -192,9 +196,13 @@
   // Keeps the handle of a window that is about to be destroyed, so that the post is sure to fail.
   const HWND gone = receiver.MessageWindow();
   ASSERT_TRUE(receiver.DestroyMessageWindow());
+  // The destructor leaves an error of its own, which shows up below if the post's error is not
+  // restored after it.
+  auto payload = std::make_unique<Tracked>(nullptr, &live);
+  payload->lastErrorLeft = ERROR_FILE_NOT_FOUND;
   // Cleared so that the error read below must come from the failed post.
   SetLastError(0);
-  EXPECT_FALSE(Brisa::PostOwnedPayload(gone, kPayloadMessage, std::make_unique<Tracked>(nullptr, &live)));
+  EXPECT_FALSE(Brisa::PostOwnedPayload(gone, kPayloadMessage, std::move(payload)));
   // The payload is destroyed on failure as well, and that must not overwrite the error the caller
   // wants to read.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -202,6 +210,24 @@
   // A null payload gives no type to deduce, so the template argument is spelled out.
   EXPECT_FALSE(Brisa::PostOwnedPayload<Tracked>(nullptr, kPayloadMessage, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(PostedPayload, ANullWindowAndANullPayloadAreEachRefusedAlone) {
+  std::atomic<int> live{0};
+  PayloadReceiver receiver;
+  ASSERT_TRUE(receiver.CreateMessageWindow(nullptr));
+  // PostMessageW would accept a null window and queue the message for this thread, where no window
+  // procedure would take the payload back.
+  SetLastError(0);
+  EXPECT_FALSE(Brisa::PostOwnedPayload(nullptr, kPayloadMessage, std::make_unique<Tracked>(nullptr, &live)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(live.load(), 0);
+  // Cleared again, since the call above left the very error that is expected here.
+  SetLastError(0);
+  EXPECT_FALSE(Brisa::PostOwnedPayload<Tracked>(receiver.MessageWindow(), kPayloadMessage, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // No message without a payload may reach the window.
+  EXPECT_EQ(Brisa::DrainOwnedPayloads<Tracked>(receiver.MessageWindow(), kPayloadMessage), 0u);
 }
 
 TEST(PostedPayload, DrainDestroysWhatIsStillQueuedForTheWindowOnly) {
